A stream vertex buffer never gives out its last vertex. With 100 vertices and the cursor at 96, a request for 4 comes back empty, and so does a request for all 100 from a fresh buffer, although both fit. Drawables then lose geometry that has room. Marking vertices dirty has a related fault at the buffer's end: a very large count overflows instead of being cut to the buffer, so the byte range comes out wrong. Stream requests that fit exactly should succeed, and oversized dirty counts should stop at the last vertex. Locks must behave as they do now.

The stream branch of Allocate decides whether a request fits with streamCursor + n >= vertexCount. The sum streamCursor + n is the index one past the last vertex of the request, and that index may equal vertexCount without any vertex lying outside the buffer. The comparison treats equality as a failure, so a region that ends on the last vertex is refused and the last vertex of a stream buffer is never handed out.

The guard at the top of the same function shows that this is a slip and not a rule. It rejects n only when n < 1 or n > vertexCount, so n equal to vertexCount is a legitimate request there. On a stream buffer that request can still never succeed: with streamCursor at 0 the sum equals vertexCount and the branch returns an empty map. The two checks in one function disagree about the largest valid request.

Take a stream buffer of 100 vertices with streamCursor at 96 and a caller that asks for 4, the count ShellStats passes to Allocate. Today 96 + 4 is 100, 100 >= 100 holds, and the caller gets VertexBufferMap(). The vertices 96 to 99 are unused and stay unused. With the corrected check there are 4 vertices between the cursor and the end, the request is for 4, and the branch goes on to record a region with start 96 and count 4.

MarkDirty has a weakness at the same end of the buffer. It tests first + n > vertexCount and only then shortens n. The sum is computed in i32, so a count meant as "everything from here on" can exceed the type's range before the comparison sees it. That is signed overflow, which the language leaves undefined, and on hardware that wraps, the sum turns negative, the comparison is false and n is not shortened at all.

With 100 vertices, a stride of 24 and a call of MarkDirty(90, INT32_MAX), the intended result is the last ten vertices, which are bytes 2160 to 2400. Today s is 2160, but first + n has no valid value. If the arithmetic wraps, e works out to 2136, which is below s, so the pair describes no usable range and the written vertices may miss their upload. Under the new lines n becomes 10 first, and e is 24 * 100, or 2400.

VertexBufferMap::Lock already asks the question in the safe form. It rejects a first outside the map, then compares n with count - first, and that subtraction cannot overflow once first is known to lie in range. So three functions answer the same question, how many of n vertices from first lie before a limit, in three different ways, and two of the three get an edge wrong.

The smallest repair is to turn >= into > in Allocate and to reorder the comparison in MarkDirty. That would work, but the rule would still be spelled out three times, and differing spellings are how these faults arose. I prefer to state it once in a file-local function, ClampCount, which takes first, n and a limit and returns the number of vertices inside the limit, or 0 when there are none. It needs no declaration elsewhere, because only this source file uses it.

ClampCount returns 0 when first is negative, when first is at or past the limit, or when n is below 1. Otherwise it takes the smaller of n and limit - first. With first between 0 and limit - 1 the difference lies between 1 and limit, so no step can overflow. I leave negative starts out of the clamping on purpose, because Lock and MarkDirty treat them differently: Lock refuses them, while MarkDirty cuts off the part before vertex 0.

In Allocate a request must be met whole or not at all, since a caller that asks for 4 vertices cannot use 3. The branch therefore compares the clamped count with n and returns the empty map when it is smaller. When streamCursor has reached vertexCount, ClampCount gives 0, and because the guard has already ensured that n is at least 1, the request fails as it should. A request one vertex too long, such as 5 with the cursor at 96 of 100, gives 4, which is less than 5, so it is still refused.

MarkDirty keeps its handling of a negative first: it adds first to n and starts at 0, so first -2 with n 5 still becomes first 0 with n 3. I move a test for n < 1 in front of that step, because adding two large negative numbers could overflow as well. A count below 1 marks nothing today either, so the early return changes no result. The second n < 1 test stays necessary for ranges that lie wholly outside the buffer.

For Lock the shared function must give exactly what the present checks give. A first below 0 or at or past count leads to the all-zero lock in both versions, and so does a count below 1. With count 10, Lock(8, 5) is cut to 2 vertices before and after. The lines that test for a missing vb, an empty map or a stale generation stay in front, so the order of those decisions does not move.

The overload Lock(i32 first) works out count - first itself before it calls the other one. That is a fourth copy of the same calculation, and it runs before first has been checked. Passing the full count is enough, because the called function cuts it to the map. With count 10, Lock(0) still covers 10 vertices and Lock(8) still covers 2, and a negative first is still refused.

The visible effect for callers is that a stream buffer fills up later, by at most the request that ends exactly on its last vertex. MenuBackground calls ResetStream on its buffer, and any caller that resets or gives up on an empty map simply sees that empty map at the true end. Code that sizes a stream buffer with a spare vertex to work around the old limit would probably go on working, since the spare just stays unused.

A test should pin the stream boundary from both sides: a request that ends exactly on the last vertex succeeds, a request for the whole fresh buffer succeeds, and one more vertex after either returns an empty map. For MarkDirty it should check first 90 with INT32_MAX in a 100-vertex buffer against bytes 2160 to 2400, alongside first -2 with n 5 and a first at vertexCount, which marks nothing. A few Lock calls at first -1, 0, 8 and 10 on a 10-vertex map would confirm that locking is unaffected.

@@ -51,6 +51,17 @@
 
 // ---------------------------------------------------------------------------
 
+// How many of the n vertices from first on lie before limit; 0 when first itself is outside
+// [0, limit) or n is below 1. The range may end exactly at limit. n is compared with the room left
+// and never added to first, so that a huge n cannot overflow. Example: with limit 100, first 96
+// gives 4 for n 4 and also 4 for n 5.
+static i32 ClampCount(i32 first, i32 n, i32 limit) {
+    if (n < 1 || first < 0 || first >= limit)
+        return 0;
+    i32 room = limit - first;
+    return n < room ? n : room;
+}
+
 VertexBufferMap::VertexBufferMap() : vb(nullptr), start(0), count(0), generation(0) {}
 
 // Each live map holds one reference on its region, taken here, so a map returned by Allocate
@@ -108,11 +119,9 @@
     // is handed out.
     if (!vb || count < 1 || !vb->IsValid(generation))
         return lock;
-    // A lock never reaches past the map: neighbours belong to other drawables.
-    if (first < 0 || first >= count)
-        return lock;
-    if (n > count - first)
-        n = count - first;
+    // A lock never reaches past the map: neighbours belong to other drawables. A first outside the
+    // map leaves nothing to lock.
+    n = ClampCount(first, n, count);
     if (n < 1)
         return lock;
     vb->MarkDirty(start + first, n);
@@ -123,7 +132,8 @@
 }
 
 VertexLock VertexBufferMap::Lock(i32 first) {
-    return Lock(first, count - first);
+    // The full count is cut to what the map holds from first on.
+    return Lock(first, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,11 +184,13 @@
 VertexBufferMap VertexBuffer::Allocate(i32 n) {
     if (n < 1 || n > vertexCount)
         return VertexBufferMap();
-    // Stream buffers hand out vertices consecutively from streamCursor and reuse none until
-    // ResetStream. The other usages do first fit over a region list that starts as one free region
-    // covering the buffer.
+    // Stream buffers hand out vertices consecutively from streamCursor, up to and including the
+    // buffer's last one, and reuse none until ResetStream. The other usages do first fit over a
+    // region list that starts as one free region covering the buffer.
     if (usage == USAGE_STREAM) {
-        if (streamCursor + n >= vertexCount)
+        // A request is met whole or not at all. Example: 100 vertices with the cursor at 96 still
+        // have room for 4, which moves the cursor to 100; after that every request fails.
+        if (ClampCount(streamCursor, n, vertexCount) < n)
             return VertexBufferMap();
         VertexBufferRegion r = {streamCursor, n, 0};
         regions.Add(r);
@@ -237,14 +249,16 @@
 }
 
 void VertexBuffer::MarkDirty(i32 first, i32 n) {
-    // The range is clamped to the buffer before being turned into bytes. Example: first -2, n 5
-    // becomes first 0, n 3.
+    if (n < 1)
+        return;
+    // The range is clamped to the buffer before being turned into bytes. Examples with 100
+    // vertices: first -2, n 5 becomes first 0, n 3; first 90, n INT32_MAX becomes first 90, n 10.
+    // With n at least 1 here, adding a negative first cannot overflow.
     if (first < 0) {
         n += first;
         first = 0;
     }
-    if (first + n > vertexCount)
-        n = vertexCount - first;
+    n = ClampCount(first, n, vertexCount);
     if (n < 1)
         return;
     i32 s = stride * first;
